JPEG photographs often come off a camera or phone stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. LoadImage ignores that value, so such a picture enters a transition lying on its side, and Contain or Cover then fits it with the wrong aspect ratio. Load these JPEGs upright for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must load exactly as it does today, and damaged files must still be refused.

LoadJpeg takes the size straight from cinfo.output_width and cinfo.output_height, and writes scanline n of the file into row n of img. That is correct for a file whose stored rows are already the rows a viewer should see. Many cameras do not turn the pixels, though. They store the sensor's rows as they come and add an Exif orientation value between 1 and 8, which tells the reader how to present them. Nothing in LoadJpeg looks at that value.

The cause is that libjpeg does not interpret Exif. It treats the APP1 segment as application data and skips it unless the caller asks for it to be kept. The decoder sets up the source with jpeg_stdio_src and goes straight on to jpeg_read_header without such a request. By the time the size is known, the orientation has already been passed over, and no field of cinfo would reveal it.

The effect reaches beyond the single picture. The program hands loaded images to FitImage with the fit the job asks for, and the aspect ratio decides where the black bars or the cropping go. A portrait stored as landscape therefore comes out both lying down and fitted for the wrong shape. Turning it later would not be enough, because the fitting has by then used the exchanged sides. The loader is the right place for the correction, and every caller of LoadImage benefits from it.

The first half of the work is to find the value. I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header, since the request has to be in place before the header is parsed. The limit of 0xFFFF covers any segment, because a JPEG segment's length field has 16 bits. The saved segments belong to cinfo and are released when decompression finishes, so I read the value right after jpeg_start_decompress, well before jpeg_finish_decompress.

APP1 is not reserved for Exif; XMP metadata uses it too. ExifOrientation therefore walks the whole marker_list and accepts a segment only if it begins with the six-byte Exif signature followed by a TIFF header in one of the two byte orders. It then goes through the first directory and looks for tag 0x0112. The value counts only if its type is the 16-bit one and it lies between 1 and 8.

Metadata is often cut short or badly written by editing tools, and I do not want that to cost the user a picture that loads today. Each number is read through one small function that checks the position against the block's size and returns 0 for anything past the end. A directory offset that points outside the block thus gives zero entries, the search ends, and the result is 1, which means upright. This differs on purpose from the strictness towards libjpeg warnings: those concern the pixels, while this concerns a hint about them.

The second half is to place the pixels. The simplest way would be to decode as now and then build a turned copy. At the limit of 16384 pixels a side, one buffer takes a gigabyte, and a copy would double that for as long as the turning lasts. The decoder already delivers one scanline at a time, so I can put each scanline directly where it belongs and need only one extra row of storage.

All eight orientations fit the same formula. Stored pixel (x, y) goes to index origin + x * pixelStep + y * rowStep in the upright buffer. The orientation determines three facts: whether the stored rows become columns, whether the first stored pixel ends up on the right, and whether it ends up at the bottom. PlaceUpright derives the size, the origin and both steps from these. I prefer this to a switch with eight loops, where one wrong sign would be easy to miss.

Take a file three pixels wide and two high with orientation 6, whose first row is A B C and whose second row is D E F. Under the present lines the image is 3x2 with exactly those rows. With the new placement the picture is 2x3, the origin is 1, pixelStep is 2 and rowStep is -1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows then read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its size of 3x2. The origin becomes 5, pixelStep is -1 and rowStep is -3, so the rows read F E D and C B A, a half turn. With orientation 1, or with no Exif block at all, the origin is 0, pixelStep is 1 and rowStep is 3. That is the index the present code computes, so ordinary files keep both their size and their pixels.

When pixelStep is 1, a stored row stays contiguous, and libjpeg can still write straight into the picture. This covers orientation 1 and also orientation 4, which only reverses the order of the rows. In the other cases the scanline lands in a separate line buffer first and is spread from there. A stored picture a single row high that is turned may also end up with pixelStep 1. The direct path is still right there, because the upright picture is one pixel wide and its column is contiguous.

The error path needs some care. JpegFail leaves by longjmp, so a vector created after setjmp would not be destroyed reliably. The line buffer is therefore declared beside img, ahead of setjmp, and both are freed when the cleanup branch returns. Placement and the reader of the Exif block hold only plain values and pointers, so they have nothing to release. A failure during decoding still leaves out untouched, because the assignment stays after jpeg_finish_decompress.

The size check keeps working on the stored sides. It applies the same limit to both, so exchanging them cannot bring a refused picture in or push an accepted one out. Its message goes on naming the stored width and height, which is reasonable for a statement about the file. Any caller that derives an output size from a loaded picture will now get the upright one; that is the intention, but it is still worth checking where main.cpp does so.

A test should use a small picture with clearly different corners, saved losslessly enough to tell them apart, and load it once per orientation from 1 to 8, comparing size and corner colours. Both byte orders deserve a case. Further cases should pin that a missing block, a value of 0 or 9, and a directory offset beyond the block all give the same image as a file without Exif. A truncated JPEG with orientation 6 should still be refused and leave the output image as it was.

@@ -1,6 +1,6 @@
 // Pictures in: PNG through libpng's simplified reader, JPEG through
-// libjpeg-turbo straight into B, G, R, A; fitting to the output size; the
-// two built-in pictures.
+// libjpeg-turbo straight into B, G, R, A and upright as its Exif orientation
+// asks; fitting to the output size; the two built-in pictures.
 #include <duvivu/render.h>
 
 #include <png.h>
@@ -88,6 +88,40 @@
     return true;
 }
 
+// Where the stored pixels of a JPEG go in the upright picture: stored pixel (x, y) belongs at index
+// origin + x * pixelStep + y * rowStep of a buffer of width * height pixels.
+struct Placement {
+    int width = 0, height = 0;  // of the upright picture
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t rowStep = 0;
+};
+
+// The Exif orientation says on which sides of the upright picture the first stored row and the
+// first stored column lie:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on the stored rows are columns of the upright picture, so the sides change places.
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+    const bool turned = orientation >= 5;
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement p;
+    p.width = turned ? storedHeight : storedWidth;
+    p.height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t stride = p.width;
+    if (atRight) p.origin += stride - 1;
+    if (atBottom) p.origin += (p.height - 1) * stride;
+    // Both steps lead away from that corner. For 3x2 stored pixels and orientation 6 the picture is
+    // 2x3, the origin 1, and the steps are 2 along a stored row and -1 from one row to the next.
+    const std::ptrdiff_t across = atRight ? -1 : 1;
+    const std::ptrdiff_t down = atBottom ? -stride : stride;
+    p.pixelStep = turned ? down : across;
+    p.rowStep = turned ? across : down;
+    return p;
+}
+
 // mgr has to stay the first member: libjpeg hands back a pointer to it, and JpegFail casts that
 // pointer to the whole JpegError.
 struct JpegError {
@@ -112,6 +146,53 @@
     if (level < 0) JpegFail(cinfo);
 }
 
+// The TIFF structure inside an Exif segment. All offsets in it count from its own first byte.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `bytes` bytes at offset `at`, or 0 when it does not lie wholly inside
+    // the block, so a truncated block reads as one without entries.
+    std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, from the Exif segment among the saved markers. Metadata that is missing
+// or makes no sense gives 1, upright: it is no reason to refuse a sound picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t kSignature = 6;    // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeader = 8;   // byte order, the number 42, offset of the directory
+    constexpr std::size_t kEntry = 12;       // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShort = 3;      // the type of a 16-bit number
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata, XMP for one, travels in APP1 segments too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature + kTiffHeader) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kSignature) != 0) continue;
+        const unsigned char* start = m->data + kSignature;
+        const bool bigEndian = std::memcmp(start, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(start, "II*\0", 4) != 0) continue;
+        const TiffBlock tiff{start, m->data_length - kSignature, bigEndian};
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::uint32_t entries = tiff.Number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntry;
+            if (tiff.Number(entry, 2) != kOrientationTag) continue;
+            // A 16-bit value sits in the first two bytes of the value field in either byte order.
+            const std::uint32_t value = tiff.Number(entry + 8, 2);
+            const bool usable = tiff.Number(entry + 2, 2) == kShort && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture comes out upright, whichever way round the file stores it.
 // Decodes from the start of an open file that stays the caller's to close. After setjmp, a libjpeg
 // error or warning lands in the one cleanup branch, so the calls below need no checks of their
 // own.
@@ -124,7 +205,9 @@
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
     err.mgr.emit_message = JpegMessage;
-    Image img;  // declared before setjmp so that its storage is freed on the jump
+    // Both are declared before setjmp so that their storage is freed on the jump.
+    Image img;
+    std::vector<std::uint32_t> line;  // one stored row, when it cannot be decoded in place
     // Zero on the direct pass, nonzero when JpegFail jumps back. The zeroed cinfo lets the destroy
     // call work even if creation itself failed.
     if (setjmp(err.jump)) {
@@ -134,6 +217,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // Exif lives in an APP1 segment, which libjpeg skips unless asked before it reads the header.
+    // No segment is longer than 0xFFFF bytes.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
@@ -144,14 +230,25 @@
     // composing over black is needed.
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    img.width = int(cinfo.output_width);
-    img.height = int(cinfo.output_height);
+    // The saved markers last until jpeg_finish_decompress, so the orientation is read here.
+    const Placement place =
+        PlaceUpright(ExifOrientation(cinfo), int(cinfo.output_width), int(cinfo.output_height));
+    // A stored row that stays contiguous is decoded straight into the picture. Any other goes
+    // through `line`, which spares a second buffer of the whole picture's size.
+    const bool inPlace = place.pixelStep == 1;
+    if (!inPlace) line.resize(cinfo.output_width);
+    img.width = place.width;
+    img.height = place.height;
     img.pixels.resize(std::size_t(img.width) * std::size_t(img.height));
     // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out afresh
     // from it each time.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&img.pixels[std::size_t(cinfo.output_scanline) * img.width]);
+        const std::ptrdiff_t index = place.origin + std::ptrdiff_t(cinfo.output_scanline) * place.rowStep;
+        std::uint32_t* first = &img.pixels[std::size_t(index)];
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(inPlace ? first : line.data());
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // `line` is empty when the row was decoded in place.
+        for (std::size_t x = 0; x < line.size(); ++x) first[std::ptrdiff_t(x) * place.pixelStep] = line[x];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
